When a connector member fails with an error that carries a description, an automation client receives only the bare result code E_FAIL. The text that says what went wrong is lost at the boundary, so a script or a host has nothing useful to show its user.

Make that description available through the standard automation error information, to early-bound and late-bound clients alike, with the type library's name as the source. A failing member that has no description must not leave an earlier error's text behind. The result codes themselves stay as they are.

Trapped is where a C++ exception becomes an HRESULT. Today it has two handlers: std::bad_alloc gives E_OUTOFMEMORY, and catch (...) gives E_FAIL for everything else. The second handler never binds the exception, so whatever message it carried is destroyed when the handler ends.

That loss matters because the layers below do supply text. The program's Error class holds a number and a description, and DescriptionOf in core/Error.h already returns that description for an Error, or what() for any other std::exception. The information exists when the handler runs, and only the step that passes it to the client is missing.

Take an action that throws Error with the description "Type mismatch". Under the present lines the caller gets E_FAIL, 0x80004005, and the thread's error object is not touched. Under the new lines the caller still gets 0x80004005, but GetErrorInfo then returns an object whose description is "Type mismatch" and whose source is the name of the type library.

Automation has a standard channel for this, so I use it: CreateErrorInfo builds the object and SetErrorInfo leaves it with the calling thread. The alternative would be to encode the error's number in the HRESULT. That would change result codes clients may already compare against, and it would still not carry the text. I therefore keep E_FAIL and add the description beside it.

Early-bound clients need one more thing. By convention they query for ISupportErrorInfo and ask whether the interface they called provides error information, and they read the thread's error object only if the answer is S_OK. At present QueryInterface recognises IUnknown, IDispatch and IConnector and answers E_NOINTERFACE for the rest, so a careful client would ignore the description even if it were set.

The direct way to support that interface is to add it as a second base class of AutomationConnector, but that means changing the class declaration, which I want to leave alone. A small separate object, ErrorInfoSupport, does the job. It holds a reference to the connector, has its own count that starts at one, and answers S_OK for IID_IConnector and S_FALSE for any other interface.

A separate object must still respect COM identity. ErrorInfoSupport forwards its whole QueryInterface to the connector, so asking either of them for IUnknown gives the same pointer. Asking twice for ISupportErrorInfo creates two small objects, which COM permits because only the IUnknown pointer has to be stable. Since the helper keeps a reference to the connector, the connector cannot disappear while a client holds only the helper.

Late-bound clients go through Invoke, which already passes the caller's EXCEPINFO to DispInvoke. When a member fails, DispInvoke takes the thread's error object and copies its source and description into that structure. Invoke therefore needs no new code, just a comment saying where the text comes from, because the link is not obvious from the call.

The thread's error object brings a risk of its own: it persists until someone replaces or fetches it. Suppose one call leaves "Type mismatch" and the client does not read it, then calls a getter with a null out pointer. Text returns E_POINTER, and a client that now looks for error information would find "Type mismatch" beside an unrelated code. For this reason Trapped clears the object whenever the action returns a failure, when memory runs out, and when something other than a std::exception is thrown.

I clear on failure rather than at the start of each call. A notifier called during a run could probably leave its own error object on the same thread, and clearing only at entry would let that text survive into a later failure of the member. On success I leave the thread alone, since a client has no reason to read error information after S_OK.

Building the description happens inside a catch handler, and it can itself fail: converting strings allocates, and so may the first load of the type information. If an exception escaped from there, it would cross the COM boundary that Trapped exists to protect. DescribeFailure is therefore noexcept and swallows anything thrown inside it. The cost is only the description, and E_FAIL is still returned.

For the source I take the library's name from the ITypeInfo that InterfaceTypeInfo already keeps, through GetContainingTypeLib and GetDocumentation with index -1, which stands for the library itself. That avoids a second copy of the name in this code. If the type library cannot be loaded, the source stays unset and the description is still delivered. An empty description produces no error object at all, because a blank message would tell the client nothing.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay first, otherwise an allocation failure would begin to return E_FAIL. The final catch (...) also has to stay for types outside the standard hierarchy. Members built on Done need no separate treatment, because Done passes its action to Trapped.

A test should make a member throw a described error and check three things: the result is E_FAIL, GetErrorInfo returns the same text, and a late-bound call puts that text in EXCEPINFO. It should then set an error object by hand, provoke an E_POINTER with a null out pointer, and check that GetErrorInfo finds nothing. For the new interface, it should check the S_OK and S_FALSE answers, compare the IUnknown pointers from both objects, and release the connector before the helper to confirm that the references balance.

@@ -2,13 +2,16 @@
  * Puts KitraConnector behind the automation interface IConnector. Each member reaches the single
  * KitraConnector held in connector_ through Trapped or Done, converting BSTR, VARIANT_BOOL and
  * VARIANT to and from the connector's types on the way in and out, and turning any exception into
- * an HRESULT. The IDispatch members take the interface's ITypeInfo, read once per process from the
- * type library embedded in this module file, so late-bound calls land on the same vtable slots as
- * early-bound ones. The object starts with one reference and deletes itself when Release brings
- * the count to zero.
+ * an HRESULT. The description of a failure, when it has one, is left with the calling thread as
+ * its automation error object (IErrorInfo), and QueryInterface answers ISupportErrorInfo so that
+ * early-bound clients know to read it. The IDispatch members take the interface's ITypeInfo, read
+ * once per process from the type library embedded in this module file, so late-bound calls land on
+ * the same vtable slots as early-bound ones. The object starts with one reference and deletes
+ * itself when Release brings the count to zero.
  */
 #include "connector/automation/AutomationConnector.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -16,6 +19,7 @@
 #include "connector/Platform.h"
 #include "connector/automation/Bstr.h"
 #include "connector/automation/DispatchEventNotifier.h"
+#include "core/Error.h"
 #include "core/Text.h"
 #include "core/Variant.h"
 
@@ -42,6 +46,25 @@
     return info;
 }
 
+// Gives the failure the name of the interface's type library as its source; without a readable
+// library the source stays unset.
+void NameSource(ICreateErrorInfo& failure) {
+    ITypeInfo* described = InterfaceTypeInfo();
+    if (described == nullptr) return;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (FAILED(described->GetContainingTypeLib(&library, &index))) return;
+    BSTR name = nullptr;
+    // Index -1 stands for the library itself rather than one of its types.
+    if (SUCCEEDED(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr)) &&
+        name != nullptr) {
+        // SetSource copies the text, so the name is freed here.
+        failure.SetSource(name);
+        ::SysFreeString(name);
+    }
+    library->Release();
+}
+
 HRESULT Text(const std::string& value, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = BstrFromUtf8(value);
@@ -76,17 +99,55 @@
     }
 }
 
+// Removes the thread's error object, so that a failure without a description is not read
+// together with the text of an earlier one.
+void ForgetFailure() noexcept { ::SetErrorInfo(0, nullptr); }
+
+// Leaves the failure's description with the calling thread as its error object, where automation
+// clients look for it. A failure that cannot be described leaves none.
+void DescribeFailure(const std::exception& error) noexcept {
+    ForgetFailure();
+    // This runs while an exception is being handled: anything thrown here ends here, and costs
+    // the client the description but not the result code.
+    try {
+        std::wstring description = WideFromUtf8(DescriptionOf(error));
+        if (description.empty()) return;
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(::CreateErrorInfo(&created))) return;
+        const host::ComPtr<ICreateErrorInfo> failure(created);
+        failure->SetGUID(IID_IConnector);
+        NameSource(*failure.Get());
+        if (FAILED(failure->SetDescription(description.data()))) return;
+        IErrorInfo* info = nullptr;
+        if (FAILED(failure->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            return;
+        }
+        // The thread takes its own reference.
+        ::SetErrorInfo(0, info);
+        info->Release();
+    } catch (...) {
+    }
+}
+
 // Every member traps what goes wrong below it: a failure is an HRESULT, never an exception
 // across the boundary.
 template <typename Action>
 HRESULT Trapped(Action action) {
     // std::bad_alloc maps to E_OUTOFMEMORY and any other exception to E_FAIL, so no C++ exception
-    // reaches the COM caller.
+    // reaches the COM caller. Each failure either leaves its own description with the thread or
+    // leaves none.
     try {
-        return action();
+        const HRESULT result = action();
+        if (FAILED(result)) ForgetFailure();
+        return result;
     } catch (const std::bad_alloc&) {
+        ForgetFailure();
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        DescribeFailure(error);
+        return E_FAIL;
     } catch (...) {
+        ForgetFailure();
         return E_FAIL;
     }
 }
@@ -100,6 +161,39 @@
         return S_OK;
     });
 }
+
+// Answers ISupportErrorInfo on behalf of a connector, as a small object of its own. It keeps the
+// connector alive and sends every QueryInterface there, so IUnknown asked of either gives the
+// same pointer and a client sees one object.
+class ErrorInfoSupport final : public ::ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(::IConnector* connector) : connector_(connector) {
+        connector_->AddRef();
+    }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return connector_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Only IConnector's members describe their failures.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IConnector) ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() { connector_->Release(); }  // through Release only
+
+    std::atomic<ULONG> references_{1};
+    ::IConnector* connector_;
+};
 
 }  // namespace
 
@@ -127,6 +221,13 @@
         return S_OK;
     }
     *object = nullptr;
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        // The new object's first reference is the caller's.
+        auto* support = new (std::nothrow) ErrorInfoSupport(this);
+        if (support == nullptr) return E_OUTOFMEMORY;
+        *object = static_cast<::ISupportErrorInfo*>(support);
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -183,7 +284,8 @@
         flags = static_cast<WORD>((flags & ~DISPATCH_PROPERTYPUTREF) | DISPATCH_PROPERTYPUT);
     }
     // DispInvoke calls through this object's vtable at the offsets the type information gives, so
-    // the member order in the class has to match the library.
+    // the member order in the class has to match the library. When the member fails, DispInvoke
+    // fills exception from the error object that the member left with the thread.
     return ::DispInvoke(static_cast<::IConnector*>(this), described, member, flags, parameters,
                         result, exception, wrongArgument);
 }
